The manifest-skipping test in the ad library suite creates a folder called `outside` directly in the system temporary directory and deletes it, with all its contents, at the end. That name is the same for every run, so parallel runs can disturb each other, a folder that already exists there is lost, and a failed assertion leaves it behind. Each test should keep its files inside one directory of its own that is cleaned up even on failure. A separate test should also show that a sound image outside the ad folder is not served, whether named by relative or absolute path.

The fixture gives each test a `Folder` directly under `fs::temp_directory_path()`, with a name made from the process id and the test name. That name is private to the run. The trouble starts in the test for bad manifest lines, which also needs an image that lies next to the ad folder. It creates `Folder.parent_path() / "outside"`, and the parent of `Folder` is the temporary directory itself, so the extra folder carries neither the process id nor the test name.

With process id 4242 and a temporary directory of `/tmp`, `Folder` is `/tmp/tsad-4242-SkipsBadManifestLinesAndImages`, but the other folder is simply `/tmp/outside`. A second run with process id 4243 gets its own `Folder` and the same `/tmp/outside`. If one run reaches its `fs::remove_all` while the other is between creating the folder and saving `other.png`, the save fails, and the second run reports a failure that has nothing to do with the library.

The deletion is also too broad. `fs::create_directories` succeeds silently when the folder already exists, and `fs::remove_all` then deletes whatever is in it. A developer who happens to keep something in `/tmp/outside` loses it by running the tests. A test should delete only what it has made.

The cleanup is fragile in the opposite direction too. It is the last statement of the test body, after an `ASSERT_EQ` on the number of deliveries. When that assertion fails it returns from the body, so `/tmp/outside` stays behind. `TearDown` runs in that case, but it removes only `Folder` and knows nothing about the sibling.

The cause is that the fixture owns only the ad folder, while one test needs a place beside it. I therefore introduce a level above: `Root` takes the name with the process id and the test name, `Folder` becomes `Root / "ads"`, and `Outside` becomes `Root / "outside"`. For the example run these are `/tmp/tsad-4242-SkipsBadManifestLinesAndImages/ads` and the same path ending in `/outside`. `SetUp` clears `Root` and creates both folders, and `TearDown` removes `Root` as a whole.

A smaller remedy is to put the process id into the name of the outside folder and leave everything else alone. That cures the collision between runs, but the removal still sits at the end of the test body and is still skipped by a failed assertion. A scope guard in that one test would cover the failure, yet the next test that needs a neighbouring file would have to repeat it. Since `TearDown` already runs after a failed assertion, ownership by the fixture is the simpler answer.

The manifest name `../outside/other.png` can stay exactly as it is. `Image` joins its name to `Folder`, so the same relative name now resolves to `Root / "outside"` instead of the shared folder. `TSAD_AD_FOLDER` is still set from `Folder`, so the library is pointed at the `ads` subfolder and sees an ordinary ad folder one level deeper. I add a line of comment at `Image`, because writing through `..` is easy to misread.

While looking at the outside case I also want its premise checked. A manifest line whose file does not exist is skipped as well, so if the image ever landed in the wrong place, the test would still pass and would no longer say anything about files outside the folder. An `ASSERT_TRUE(fs::exists(...))` on the very path that the manifest line leads to rules this out. It matters more now that the location of that file depends on the fixture's layout.

The outside case also deserves a test of its own, because in the existing one it is a single line among several kinds of bad input. The new test has a red `inside.png` in the ad folder and a blue `other.png` in `Outside`, both 88 by 31 pixels. The manifest names the blue image twice, once through `..` and once by its absolute path, and then the red one. The library's header asks for a plain file name inside the folder, so both blue lines should be skipped.

The manifest sets `rotate 1`, so an outside ad that had been accepted would get its turn during six calls of `CT_MgmtProgress`. I do not fix the number of deliveries there, since the point is which ad arrives. The test requires at least one delivery and requires each delivery to carry the same ad reference. Then it reads the delivered bitmap to make sure that this one ad is the red image, because equal references alone would also hold if a single blue ad were served.

For the bitmap check I rely on the documented layout: a 40-byte header, the number of colours at offset 32, a table of 4 bytes per colour, then the rows from the bottom up. The image has two colours, its fill and the marker in the top-left pixel, so the pixels start at offset 48. The first stored pixel is the bottom-left one and therefore has the fill colour. Its table entry should read 0, 0, 255 as blue, green and red, whereas the outside image would give 255, 0, 0. I assert the count of two colours first, so that the offset is not computed from an unexpected value.

The existing expectations of the skip test remain: one delivery, with the click-through address of the good ad. The test simply ends there, without its own cleanup. What has to be confirmed by running the suite is mainly the new test, and that after a deliberately broken assertion neither `Root` nor anything called `outside` is left in the temporary directory. A process that is killed outright can still leave its own `Root` behind, but that directory belongs to it alone.

@@ -77,16 +77,21 @@
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
-// Each test gets its own ad folder, named by process id and test name, and the library is pointed
-// at it through TSAD_AD_FOLDER; remove_all first clears what an earlier run may have left.
+// Each test gets its own directory, Root, named by process id and test name; remove_all first
+// clears what an earlier run may have left. Inside it are the ad folder, to which the library is
+// pointed through TSAD_AD_FOLDER, and a sibling for files that lie outside the ad folder. A test
+// writes nowhere else, so runs side by side do not meet and TearDown can remove Root as a whole.
 class AdLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Folder = fs::temp_directory_path() / ("tsad-" + std::to_string(getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Folder);
+        Root = fs::temp_directory_path() / ("tsad-" + std::to_string(getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Folder = Root / "ads";
+        Outside = Root / "outside";
+        fs::remove_all(Root);
         fs::create_directories(Folder);
+        fs::create_directories(Outside);
         setenv("TSAD_AD_FOLDER", Folder.c_str(), 1);
     }
     // Management is shut down before push, the reverse of Start; both calls run even when a test
@@ -96,8 +101,10 @@
         CT_MgmtShutdown();
         CT_PushShutdown();
         unsetenv("TSAD_AD_FOLDER");
-        fs::remove_all(Folder);
-    }
+        // Takes Folder and Outside with it, also after a failed ASSERT in the test.
+        fs::remove_all(Root);
+    }
+    // Name is relative to Folder, so "../outside/x.png" is written to Outside.
     // The top-left pixel gets its own colour so a test can find where row 0 ended up; an ASSERT
     // failure here leaves only this helper, not the test.
     void Image(const std::string &Name, int W, int H, QRgb Color, const char *Format = "PNG")
@@ -127,7 +134,9 @@
         EXPECT_EQ(CT_MgmtSetALCallbacks(H, &C), CT_OK);
         return H;
     }
-    fs::path Folder;
+    fs::path Root;      // everything the test writes
+    fs::path Folder;    // the ad folder, Root / "ads"
+    fs::path Outside;   // beside the ad folder, Root / "outside"
 };
 
 } // namespace
@@ -215,8 +224,9 @@
     Image("good.png", 88, 31, qRgb(0, 128, 0));
     Image("huge.png", 2000, 31, qRgb(0, 128, 0));
     std::ofstream(Folder / "text.png") << "not an image";
-    fs::create_directories(Folder.parent_path() / "outside");
+    // The image outside must be there, or its line would be skipped merely as missing.
     Image("../outside/other.png", 88, 31, qRgb(0, 0, 0));
+    ASSERT_TRUE(fs::exists(Folder / "../outside/other.png"));
     // Every line but the last names an image that is too wide, not an image, outside the folder or
     // missing, has a non-numeric format, or is not a known line.
     Manifest("ad 7 huge.png\nad 7 text.png\nad 7 ../outside/other.png\nad x good.png\nbogus line\n"
@@ -230,7 +240,39 @@
     // Only the good ad is served, and it stays on.
     ASSERT_EQ(R.Deliveries.size(), 1u);
     EXPECT_STREQ(CT_MgmtGetAdClickThroughURL(R.Deliveries[0].Ad), "http://g.example/");
-    fs::remove_all(Folder.parent_path() / "outside");
+}
+
+TEST_F(AdLibrary, ServesNoImageFromOutsideTheFolder)
+{
+    // Both images are sound and of the same size; they differ in place and fill colour.
+    Image("inside.png", 88, 31, qRgb(255, 0, 0));
+    Image("../outside/other.png", 88, 31, qRgb(0, 0, 255));
+    ASSERT_TRUE(fs::exists(Folder / "../outside/other.png"));
+    // The outside image is named by a relative and by an absolute path.
+    Manifest("rotate 1\nad 7 ../outside/other.png\nad 7 " + (Outside / "other.png").string() +
+             "\nad 7 inside.png\n");
+    Start();
+    TRecorder R;
+    Location(7, 1, R);
+    // With rotate 1 an accepted outside ad would get its turn within these calls.
+    for (int I = 0; I < 6; ++I)
+        CT_MgmtProgress();
+    ASSERT_FALSE(R.Deliveries.empty());
+    for (const TDelivery &D : R.Deliveries)
+        EXPECT_EQ(D.Ad, R.Deliveries[0].Ad);
+
+    auto *Dib = static_cast<const uint8_t *>(CT_UtilReadBMZ(R.Deliveries.back().Image));
+    ASSERT_NE(Dib, nullptr);
+    const uint32_t Colors = U32(Dib + 32);
+    ASSERT_EQ(Colors, 2u);
+    // The first stored pixel is the bottom-left one, which has the fill colour: red, the inside
+    // image, in a table entry of blue, green, red.
+    const uint8_t *Bits = Dib + 40 + 4 * Colors;
+    const uint8_t *Entry = Dib + 40 + 4 * Bits[0];
+    EXPECT_EQ(Entry[0], 0);
+    EXPECT_EQ(Entry[1], 0);
+    EXPECT_EQ(Entry[2], 255);
+    CT_UtilFreeBMZ(const_cast<uint8_t *>(Dib));
 }
 
 TEST_F(AdLibrary, ChecksHandlesRecordsAndKeepsBit31ItsOwn)
